Database::prepare and Statement::optional_text spell out their result at two return points, and prepare also builds the same key string twice when a text is not cached. Each should produce its result in one place, with unchanged behaviour, so later changes cannot make the paths drift apart.

In prepare, a cache hit returns a Statement from found->second, while a miss compiles the cursor, saves its raw pointer, moves the owner into cache_ and builds a second Statement from that pointer. The extra stmt variable exists because the cursor is moved away before the return. The miss path also converts sql to std::string twice, once for find and once for emplace. optional_text has a smaller form of the same problem: it unwraps an optional view by hand and wraps it again, with a separate return for the empty case.

For prepare I keep one key, look it up, and on a miss assign the iterator that emplace returns to found. Both paths then reach the same return. I considered try_emplace with an empty pointer filled in afterwards, but a text that fails to compile would leave a null cursor in cache_, and the comment promises that it is not cached. With conn_->prepare(sql) as an argument of emplace, a throw happens before emplace is entered. std::move(key) in the same call is harmless, because the compile reads sql and not key. A rehash during emplace does not matter either, since found takes the iterator emplace returns.

For optional_text, std::optional already has a converting constructor that copies a contained value and keeps an empty optional empty. It is explicit here, because std::string does not convert implicitly from std::string_view, so the type has to be written out in the return. Whatever text_view throws still passes straight through.

Take "SELECT 1" on an empty cache: today two key strings are built and one cursor is stored; afterwards one key string is built and the same single cursor is stored. A second call builds one key and finds that cursor in both versions. For optional_text, a NULL column gives nullopt and an empty text gives an engaged empty string, before and after. A test should pin down that last distinction, and that a text which fails to compile throws again on a second prepare.

@@ -52,12 +52,11 @@
     // Statements point to it. The same SQL text yields the same cursor: two Statements of one text
     // alive together would overwrite each other's bindings and position. A text that fails to
     // compile throws before it is cached.
-    auto found = cache_.find(std::string(sql));
-    if (found != cache_.end()) return Statement(*this, found->second.get());
-    auto cursor = conn_->prepare(sql);
-    Cursor* stmt = cursor.get();
-    cache_.emplace(std::string(sql), std::move(cursor));
-    return Statement(*this, stmt);
+    std::string key(sql);
+    auto found = cache_.find(key);
+    if (found == cache_.end())
+        found = cache_.emplace(std::move(key), conn_->prepare(sql)).first;
+    return Statement(*this, found->second.get());
 }
 
 void Database::exec(const char* sql) {
@@ -126,9 +125,8 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-    auto view = text_view(column);
-    if (!view) return std::nullopt;
-    return std::string(*view);
+    // The conversion copies the text out of the cursor and keeps an absent value absent.
+    return std::optional<std::string>(text_view(column));
 }
 
 std::optional<std::string_view> Statement::text_view(int column) const {
